The duration and delay lists in the process step dialog are filled when the dialog opens and ignore the row after that. If something else, such as the dialog's form script, writes new minutes to `duration` or `TaskDelay` while the dialog is open, the lists keep showing the old interval, and OK stores that old interval over the new value. The lists should show such a change at once, so that OK keeps it. An interval the user enters must keep the number and unit they chose, and refused text must stay while the row's minutes are unchanged.

The two interval lists are ordinary combo boxes that no binding connects to the row. `FormShow` reads `duration` and `TaskDelay` once and passes the minutes to `ShowInterval`. From then on, apart from `reject` showing the stored value again in a list that holds no number, data moves in one direction only, from the lists to the row, through `storeOrWarn` and again through `FormCloseQuery`.

That is fine while the lists are the only writers, but they are not. `TfrmEditTemplate` offers the record's fields to the form script as variables, so a script reacting to a new task type can assign a standard duration. The field takes the value, and no code in this dialog tells the lists about it.

The stale display is the smaller half of the problem. With `mrOk`, `FormCloseQuery` calls `StoreInterval` for both pairs without asking whether the user touched them. The script's value is therefore overwritten with whatever the lists have held since the dialog opened, and the user gets no message about it.

Take a row with a duration of 120, shown as 2 and "hour(s)". The script writes 4320. Today the lists still say 2 hours, and on OK `StoreInterval` multiplies 2 by 60 and puts 120 back. With the lists following the row, 4320 is shown as soon as it is written, as 3 and "day(s)", because `ShowInterval` chooses the largest unit that divides the minutes exactly. OK then stores 3 times 1440, which is 4320 again.

One alternative is to skip the store on OK when the user has not changed the lists. That would protect the field, but the dialog would still show a wrong interval until it closes. The store on OK is also there for text typed last while a list still has the focus, so I want to keep it unconditional. Bringing the lists up to date solves both halves and leaves the meaning of OK alone.

The `DataSource` behind `dsMainEdit()` already announces what I need. Its `fieldChanged` signal reports one changed field, or -1 when several changed, and `dataSetChanged` covers the record as a whole. I connect both to the same handler and ignore the field index. The handler compares minutes anyway, so an unrelated change costs two field reads and alters nothing.

The handler cannot simply call `ShowInterval` at every signal. `storeOrWarn` writes the row too, and that write comes back as a signal. If the user enters 60 with "minutes", a blind redisplay would turn it into 1 and "hour(s)" under their hands. So when the lists already amount to the row's minutes, `followRow` leaves them as they are.

Comparing the lists with the row is not enough either. Suppose the user typed "abc" and it was refused. The lists then hold no valid interval, so they differ from the row, and a signal about the step's name would wipe the text. I therefore remember the row's minutes that the lists last accounted for and act only when the row has moved away from them. If the row still says 120, "abc" stays. If the script writes 4320, the new value replaces it, as it would in a bound editor.

The remembered minutes need a place to live. The dialog class has no member for them and I do not want to alter its interface for this, so they go into a dynamic property on the number list, next to the widget they describe. A missing property means the lists have not yet been filled from a row. `followRow` then returns at once, so a dialog whose lists are set before the first show is not disturbed.

The conversion from number and unit to minutes is needed twice now, once to store and once to compare. I move it out of `StoreInterval` into `listMinutes`, which returns an empty optional where the present code returns false: for text that is not an integer, for a missing unit, for a negative number, and for more minutes than 32 bits hold. `StoreInterval` keeps its signature and its answers, which matters because the process designer test calls it directly with its own combo boxes.

The constructor, `FormShow`, `FormCloseQuery` and `reject` each spell out which lists go with which field. The new handler would be a fifth place, so I state the pairing once in `intervalsOf` and loop over it. Duration comes first there, which preserves the order on OK: if the duration is refused, the delay is not stored, and the user sees one message.

The order on OK also needs checking against the new signals. Storing the duration makes the handler run while the delay list may hold text that has not been stored yet. The row's delay still equals the remembered minutes at that moment, so the typed delay survives and is stored next. The handler also does nothing unless the row is in an editing state, so a post or cancel after the dialog should not redraw the lists.

`m_showing` keeps its role while the lists are filled. I set it through `QScopedValueRollback`, for two reasons. The handler can run inside another operation, so the flag should return to its earlier value instead of being forced to false. `fieldByName` can also throw, and the flag must not stay set after that, because `storeOrWarn` would then ignore the user's later changes.

A test should show the dialog on a row with a duration of 120, write 4320 to the field and expect 3 with "day(s)", then accept the dialog and expect 4320 in the row. A second case should enter 60 with "minutes" and expect both the stored 60 and the unchanged lists. A third should leave "abc" in the delay list, change the step's name and expect "abc" to remain, then write a new delay and expect that to be shown. `TaskDelay` deserves the same check as `duration`, since both go through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Builds two editors over dmTask's lists: one for a process step, one for the task result of a
  * link. The duration and delay lists are plain combo boxes outside the data binding, so the code
- * carries them: FormShow splits the stored minutes into number and unit, storeOrWarn writes back
- * each finished change, and FormCloseQuery stores both once more on OK. Writes to the row happen
+ * carries them: FormShow splits the stored minutes into number and unit, the lists then follow the
+ * row when something else, such as the form script, writes new minutes, storeOrWarn writes back each
+ * finished change, and FormCloseQuery stores both once more on OK. Writes to the row happen
  * only while it is in an editing state, and m_showing blocks them while the lists are being
  * filled. The names belonging to chosen ids, and the attached file, are also put into the row by
  * code here.
@@ -36,9 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace vcrm {
 
@@ -83,6 +88,74 @@
     return ok;
 }
 
+// One interval of the step: its two lists (not owned) and the field holding its minutes.
+struct StepInterval
+{
+    QComboBox* number;
+    QComboBox* unit;
+    const char* field;
+};
+
+// The only place that says which lists belong to which field. The order is the one in which
+// FormCloseQuery stores them.
+std::array<StepInterval, 2> intervalsOf(const TfrmProcessItemEdit& dialog)
+{
+    return {{{dialog.edtDuration, dialog.edtDurationType, "duration"},
+             {dialog.edtDelay, dialog.edtDelayType, "TaskDelay"}}};
+}
+
+// The minutes two lists amount to, or nothing when they hold no interval that can be stored.
+std::optional<qint64> listMinutes(const QComboBox* number, const QComboBox* unit)
+{
+    bool ok = false;
+    const qint64 count = number->currentText().trimmed().toLongLong(&ok);
+    const int index = unit->currentIndex();
+    // The unit must be checked before it is used as an index, because currentIndex is -1 when
+    // nothing is chosen.
+    if (!ok || index < 0 || index > 4)
+        return std::nullopt;
+    const int unitMinutes = TfrmProcessItemEdit::UnitMinutes[index];
+    // minutes are stored in a 32-bit column; a negative delay or duration means nothing
+    if (count < 0 || count > std::numeric_limits<qint32>::max() / unitMinutes)
+        return std::nullopt;
+    return count * unitMinutes;
+}
+
+// Dynamic property of a number list: the row's minutes the two lists last accounted for. It is
+// missing until the lists have been filled from a row.
+const char* const kSeenMinutes = "seenMinutes";
+
+qint64 rowMinutes(const StepInterval& interval, DataSet& row)
+{
+    return row.fieldByName(QString::fromLatin1(interval.field)).asInteger();
+}
+
+// Fills the lists from the row and remembers the minutes they were filled with.
+void showRowMinutes(const StepInterval& interval, DataSet& row)
+{
+    const qint64 minutes = rowMinutes(interval, row);
+    TfrmProcessItemEdit::ShowInterval(interval.number, interval.unit, minutes);
+    interval.number->setProperty(kSeenMinutes, minutes);
+}
+
+// Brings the lists in line with the row after a change of it. Nothing happens while the row's
+// minutes are the ones seen last, so a refused text is not lost when some other field changes.
+void followRow(const StepInterval& interval, DataSet& row)
+{
+    const QVariant seen = interval.number->property(kSeenMinutes);
+    if (!seen.isValid())
+        return;
+    const qint64 minutes = rowMinutes(interval, row);
+    if (seen.toLongLong() == minutes)
+        return;
+    // The change may come from the lists themselves. They then keep the form the user chose: 60
+    // minutes must not turn into 1 hour.
+    if (listMinutes(interval.number, interval.unit) == minutes)
+        interval.number->setProperty(kSeenMinutes, minutes);
+    else
+        showRowMinutes(interval, row);
+}
+
 } // namespace
 
 TfrmProcessItemEdit::TfrmProcessItemEdit(QWidget* parent)
@@ -113,18 +186,29 @@
 
     rows.Row("eInTime:", intervalRow(pnlControls(), "edtDuration", "edtDurationType", edtDuration, edtDurationType));
     rows.Row("eDoAfter:", intervalRow(pnlControls(), "edtDelay", "edtDelayType", edtDelay, edtDelayType));
-    // Connects one interval to storeOrWarn. The pointers are captured by value because the
+    // Connects each interval to storeOrWarn. The interval is captured by value because the
     // connections outlive the constructor. Typed text is stored at Enter or when the focus leaves,
     // a picked entry at once. Changing the unit keeps the number and changes the minutes: 2 with
     // "hour(s)" is 120, and switching to "day(s)" stores 2880.
-    const auto hookInterval = [this](QComboBox* number, QComboBox* unit, const char* field) {
-        connect(number->lineEdit(), &QLineEdit::editingFinished, this,
-                [this, number, unit, field] { storeOrWarn(number, unit, field); });
-        connect(number, &QComboBox::activated, this, [this, number, unit, field] { storeOrWarn(number, unit, field); });
-        connect(unit, &QComboBox::activated, this, [this, number, unit, field] { storeOrWarn(number, unit, field); });
+    for (const StepInterval& interval : intervalsOf(*this)) {
+        const auto store = [this, interval] { storeOrWarn(interval.number, interval.unit, interval.field); };
+        connect(interval.number->lineEdit(), &QLineEdit::editingFinished, this, store);
+        connect(interval.number, &QComboBox::activated, this, store);
+        connect(interval.unit, &QComboBox::activated, this, store);
+    }
+    // The other direction: minutes written by something else, such as the form script, have to
+    // appear in the lists, or OK would store the old interval over them. Which field changed does
+    // not matter here, because followRow compares the minutes.
+    const auto follow = [this] {
+        DataSet* row = MainDataSet();
+        if (!row || !row->isEditing())
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (const StepInterval& interval : intervalsOf(*this))
+            followRow(interval, *row);
     };
-    hookInterval(edtDuration, edtDurationType, "duration");
-    hookInterval(edtDelay, edtDelayType, "TaskDelay");
+    connect(dsMainEdit(), &DataSource::fieldChanged, this, follow);
+    connect(dsMainEdit(), &DataSource::dataSetChanged, this, follow);
 
     auto* when = new QLabel(TranslateText(QStringLiteral("eWenTaskCreates:")), pnlControls());
     rows.Form()->addRow(when);
@@ -232,22 +316,16 @@
 // checks have passed, so a refused entry leaves the stored minutes unchanged.
 bool TfrmProcessItemEdit::StoreInterval(QComboBox* NumberEdit, QComboBox* UnitEdit, Field& Field)
 {
-    bool ok = false;
-    const qint64 number = NumberEdit->currentText().trimmed().toLongLong(&ok);
-    const int unit = UnitEdit->currentIndex();
-    // The unit must be checked before it is used as an index, because currentIndex is -1 when
-    // nothing is chosen.
-    if (!ok || unit < 0 || unit > 4)
+    const std::optional<qint64> minutes = listMinutes(NumberEdit, UnitEdit);
+    if (!minutes)
         return false;
-    // minutes are stored in a 32-bit column; a negative delay or duration means nothing
-    if (number < 0 || number > std::numeric_limits<qint32>::max() / UnitMinutes[unit])
-        return false;
-    Field.setAsInteger(number * UnitMinutes[unit]);
+    Field.setAsInteger(*minutes);
     return true;
 }
 
-// Stores one interval while the dialog is in use. After a refusal the typed text stays in the list
-// and the row keeps its previous value; FormCloseQuery tests the text again.
+// Stores one interval while the dialog is in use. After a refusal the row keeps its previous value
+// and the typed text stays in the list until something else writes new minutes to the row;
+// FormCloseQuery tests the text again.
 void TfrmProcessItemEdit::storeOrWarn(QComboBox* NumberEdit, QComboBox* UnitEdit, const char* FieldName)
 {
     DataSet* row = MainDataSet();
@@ -336,11 +414,10 @@
     }
     if (DataSet* row = MainDataSet()) {
         // While this is set, storeOrWarn ignores signals from the lists, so displaying a row
-        // cannot write to it.
-        m_showing = true;
-        ShowInterval(edtDuration, edtDurationType, row->fieldByName(QStringLiteral("duration")).asInteger());
-        ShowInterval(edtDelay, edtDelayType, row->fieldByName(QStringLiteral("TaskDelay")).asInteger());
-        m_showing = false;
+        // cannot write to it. From here on the lists follow the row.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (const StepInterval& interval : intervalsOf(*this))
+            showRowMinutes(interval, *row);
     }
     const bool locked = !edtTaskType->isEnabled();
     pnlCantEditType->setVisible(locked);
@@ -351,22 +428,27 @@
 
 bool TfrmProcessItemEdit::FormCloseQuery(int Result)
 {
+    const auto intervals = intervalsOf(*this);
     // This test applies to every result, not just OK. It lets "-5" through, which is then refused
     // below when the result is OK.
-    if (!isInteger(edtDelay->currentText()) || !isInteger(edtDuration->currentText())) {
-        ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValuesForFields")), mtWarning, MsgButtons::OK, 0);
-        return false;
+    for (const StepInterval& interval : intervals) {
+        if (!isInteger(interval.number->currentText())) {
+            ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValuesForFields")), mtWarning, MsgButtons::OK, 0);
+            return false;
+        }
     }
     if (Result == ModalResult::mrOk) {
         // the texts typed last, also when the lists still have the focus
         DataSet* row = MainDataSet();
         // Duration is stored before delay. If only the delay is refused, the new duration is
         // already in the row, but the dialog stays open and both are stored again at the next OK.
-        if (row && row->isEditing()
-            && (!StoreInterval(edtDuration, edtDurationType, row->fieldByName(QStringLiteral("duration")))
-                || !StoreInterval(edtDelay, edtDelayType, row->fieldByName(QStringLiteral("TaskDelay"))))) {
-            ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValuesForFields")), mtWarning, MsgButtons::OK, 0);
-            return false;
+        for (const StepInterval& interval : intervals) {
+            if (row && row->isEditing()
+                && !StoreInterval(interval.number, interval.unit,
+                                  row->fieldByName(QString::fromLatin1(interval.field)))) {
+                ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValuesForFields")), mtWarning, MsgButtons::OK, 0);
+                return false;
+            }
         }
     }
     // The base class is asked last, so its own checks see the intervals just stored.
@@ -379,12 +461,11 @@
     if (DataSet* row = MainDataSet()) {
         // Only the lists are repaired, the row is not written. A text such as "-5" may stay, since
         // closing without OK requires just an integer.
-        m_showing = true;
-        if (!isInteger(edtDuration->currentText()))
-            ShowInterval(edtDuration, edtDurationType, row->fieldByName(QStringLiteral("duration")).asInteger());
-        if (!isInteger(edtDelay->currentText()))
-            ShowInterval(edtDelay, edtDelayType, row->fieldByName(QStringLiteral("TaskDelay")).asInteger());
-        m_showing = false;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (const StepInterval& interval : intervalsOf(*this)) {
+            if (!isInteger(interval.number->currentText()))
+                showRowMinutes(interval, *row);
+        }
     }
     TfrmEditTemplate::reject();
 }
